Drawing a tiled pixmap on the recording surface currently records a separate picture draw per tile, so a small pattern over a large area bloats the frame. A tiled draw should be recorded as a single operation, with the pattern, offset, clip, transform and opacity the painter asked for, leaving later draws unaffected.

TRecordingEngine overrides drawImage and drawPixmap but not drawTiledPixmap, so QPainter::drawTiledPixmap ends up in QPaintEngine's default. That default cuts the area into tiles and calls drawPixmap for each one, and drawPixmap records a picture draw every time. For small pixmaps Qt also first pastes the pattern into a larger temporary pixmap, so the recorded picture is a new one on each call, even when the caller's pixmap has not changed.

The draw list already has what is needed: a Rects operation under a state whose brush is a texture. I therefore override drawTiledPixmap to record one rectangle with no pen, a brush made from pixmap.toImage(), and a brush origin of r.topLeft() minus the offset. Building the brush from an image rather than a pixmap matters, because a pixmap belongs to the UI thread while the frame is replayed on a render thread. A dedicated draw kind would be more explicit, but the draw list and probably the renderer would have to learn it. QPainter itself falls back to the same brush fill for engines that lack pixmap transforms.

Take a 128 by 128 pixmap tiled over a 512 by 256 rectangle at (10, 20) with offset (5, 0). With a zero offset the default already records 8 picture draws, and this offset needs a further column. The override records one Rects operation with its brush origin at (5, 20), whatever the size of the area.

The delicate part is the state. The painter does not know that the engine swapped pen, brush and origin, so it will not hand its own back. I keep a copy of FState, restore it after the operation, and clear FStateRecorded both before and after, so the tiled fill and the next draw each record the right state. Transform and opacity stay as the painter handed them on. A test should check for a single operation, compare the replay with direct painting at a non-zero offset, and draw a plain rectangle afterwards to confirm that its pen and brush survive.

@@ -47,6 +47,7 @@
     using QPaintEngine::drawRects;
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override;
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& sr) override;
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& offset) override;
     void drawPath(const QPainterPath& path) override;
     void drawRects(const QRectF* rects, int count) override;
     void drawLines(const QLineF* lines, int count) override;
@@ -265,6 +266,24 @@
 void TRecordingEngine::drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& sr)
 {
     drawImage(r, pixmap.toImage(), sr, Qt::AutoColor);
+}
+
+// One rectangle filled with the picture: the base class would draw a
+// picture for every tile, and paste a small one into a larger one made
+// anew for each draw.
+void TRecordingEngine::drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& offset)
+{
+    const TDrawState own = FState;
+    FState.Pen = QPen(Qt::NoPen);
+    // An image, not the pixmap, for the render thread: see Threadable.
+    FState.Brush = QBrush(pixmap.toImage());
+    FState.BrushOrigin = r.topLeft() - offset;
+    FStateRecorded = false;
+    AddShape(TDrawKind::Rects).Rects.push_back(r);
+    // The painter knows nothing of this state and will not hand its own on
+    // again: the next operation records it from here.
+    FState = own;
+    FStateRecorded = false;
 }
 
 void TRecordingEngine::drawPath(const QPainterPath& path)
